tips_csv_read only understands a CSV saved in code page 932. Text editors and spreadsheets also save Unicode text that opens with a byte order mark, and such a file is either refused or loaded as garbage that no heading search can match. Please let tips_csv_read accept CSV files marked as UTF-8 or as UTF-16 in either byte order, giving the same table as the code page 932 file. A character without a code page 932 form should become "?", with the first affected line logged. Marked text that is malformed should give 0. Unmarked files must load as before.

CmdTipsCsvRead reads the whole CSV into a byte vector, and nothing between that read and the parse asks which encoding the bytes are in. AdvTipsCsvParse works on code page 932 bytes, and the rest of the system does too, because its text is code page 932 and UTF-8 appears only where text leaves for the operating system. A Unicode CSV therefore reaches a byte parser that was never meant for it.

The damage comes from one documented parsing rule: a byte of 0x80 or above is copied together with the byte after it. That rule protects double-byte characters in code page 932. A UTF-8 kana has three bytes, so after an odd number of high bytes the last one pairs with whatever follows, and that may be the comma that should end the field.

Take the UTF-8 file holding "あ,あ,x,y" with its mark: EF BB BF, E3 81 82, 2C, E3 81 82, 2C, 78, 2C, 79. In the first field the mark and the kana make six high bytes, which pair up evenly, so the first comma still separates. In the second field, E3 81 is one pair and 82 takes the comma with it. The file then has three fields instead of four, no complete record remains, and the command gives 0. The author sees a refused file and no hint that the encoding is the reason.

UTF-16 is worse, because it can appear to work. The same text in little-endian order is FF FE, 42 30, 2C 00, 42 30, 2C 00, 78 00, 2C 00, 79 00. Every comma byte separates here, so there are four fields and one record, and the result is 1. The heading, however, is the bytes FF FE 42 30 and the reading is 00 42 30. tips_csv_search compares headings byte for byte with the script's text, so it can't find this entry.

I want to recognise exactly the files that declare themselves. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them begins sensible code page 932 text, so a CSV that loads properly today practically never starts with one. The test is therefore safe for existing data, and a file without a mark returns from the conversion step with its bytes untouched.

Guessing the encoding of an unmarked file is the tempting extension, and I decide against it. A short code page 932 file, or one that is pure ASCII, can also be well-formed UTF-8, so a guess could change how a file that works today is read. Requiring the mark keeps the rule simple enough to explain to whoever writes the CSV.

The conversion belongs in the command, between the read and the parse. Teaching CsvReader about several encodings would touch each of its byte tests, and it would still have to produce code page 932 at the end. AdvTipsCsvParse is also called directly by the tests and by the fuzz target with raw bytes, and they rely on its stated byte rules. Leaving it alone means they get the same records as before. I only state in its comment, and in the comment on CsvReader, that the caller deals with the mark.

The codec layer already supplies most of what is needed. sys::isUtf8 says whether the text is well formed, sys::fromUtf8 produces code page 932 bytes and reports lost characters, and sys::appendUtf8 writes one code point. Only the step from UTF-16 units to code points is missing, so I write Utf16ToUtf8 for it. Both UTF-16 orders then pass through the same UTF-8 text and the same final conversion as a UTF-8 file.

Utf16ToUtf8 has to be strict about two things. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner is no character at all. Both make it return false, as does a UTF-8 file that fails sys::isUtf8. A correct pair is joined into one code point above U+FFFF. Code page 932 has no such characters, so the pair ends up as a single "?".

Malformed text should end like a short read. The conversion's answer goes into the existing read flag, so a false answer takes the branch that sets the result to 0 before any parsing happens. I prefer that to loading the part that decodes, because an entry lost in the middle would move every later entry to another position. The access digits are stored by position, so they would land on the wrong entries.

An unmapped character is a milder problem, and refusing the whole dictionary for one symbol would be harsh. sys::fromUtf8 already writes "?" for it, and "?" is neither a separator nor a quote, so the field structure survives. The author still needs to find the spot, so I log the file's name and the first line that contains such a character. To get the number, LossyLine converts the text again one line at a time, and this happens only after the whole conversion has reported a loss. It counts CR, LF and CRLF each as one line end, in keeping with the parser's own line ends.

With the conversion in place, both example files become 82 A0, 2C, 82 A0, 2C, 78, 2C, 79. That parses to one record whose heading and reading are both 82 A0, with "x" and "y" in the last two fields. The command gives 1 for the UTF-8 file, where it gives 0 today. For the UTF-16 file the count stays 1, but the heading now equals what a script passes to tips_csv_search, so the search finds the entry at index 0.

Some boundaries follow from the order of the steps. CsvSizeMax still limits the file as stored, since the size is checked before anything is converted. A file that holds only a mark becomes empty, so it parses to no records and fails at the emptiness check just as a zero-length file does. Only a mark at the very start is removed, and U+FEFF later in the text is treated like any other character.

The tests should write the same small dictionary in code page 932, in UTF-8 and in both UTF-16 orders, and expect equal records from AdvTipsTable after each read. Further cases should cover a truncated UTF-8 sequence, an odd byte count and a lone surrogate, each giving 0. One more should put an unmapped character on the third line and expect "?" in the field together with a log line that names line 3. An unmarked file should keep its exact bytes, which guards the dictionaries that exist already.

@@ -7,6 +7,10 @@
 //   0x120055 tips_csv_sort ()
 //   0x120056 tips_acc_set (value, digit, record)
 //   0x120057 tips_acc_save ()
+//
+// The table holds code page 932 text. The CSV file may be code page 932, or
+// Unicode text that opens with a byte order mark (UTF-8, or UTF-16 in either
+// byte order), which tips_csv_read converts before it parses the fields.
 #include "interface/tips_table.h"
 
 #include <cstring>
@@ -70,6 +74,12 @@
 constexpr size_t AccessFileSizeMax = 1u << 20;
 // The longest CSV file read (bytes).
 constexpr uint32_t CsvSizeMax = 16u << 20;
+// The byte order marks that declare a CSV file to be Unicode text. None of
+// them begins a sensible code page 932 text, so a file without one is taken
+// as code page 932.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr size_t NameLimit = 260;
 
 // The table all six commands work on. A failed CSV read leaves it as it was, but a CSV that parses
@@ -85,7 +95,8 @@
 // pairs with the byte after it into one 16-bit unit.
 bool IsLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// Reads CSV fields one by one (see AdvTipsCsvParse).
+// Reads CSV fields one by one (see AdvTipsCsvParse). The bytes are code page
+// 932; Unicode text must have gone through CsvToCodePage first.
 class CsvReader {
  public:
   // The reader only borrows the bytes, so data must outlive it. All state lives in at_ and
@@ -166,9 +177,77 @@
 };
 
 
+// Appends the UTF-8 form of UTF-16 text (without its mark) to out. False when the text is not well
+// formed: an odd number of bytes, or a surrogate without its partner. out may then hold the part
+// before the fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    // A low surrogate may only follow a high one, which takes it below.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    sys::appendUtf8(*out, codePoint);
+  }
+  return true;
+}
+
+// The number, from 1, of the first line that holds a character without a code page 932 form. CR,
+// LF and CRLF each end one line, as they do for CsvReader. Called only for text that has such a
+// character.
+int32_t LossyLine(std::string_view utf8) {
+  int32_t line = 1;
+  for (;;) {
+    const size_t end = utf8.find_first_of("\r\n");
+    bool lossless = true;
+    sys::fromUtf8(utf8.substr(0, end), sys::CodePage::Cp932, &lossless);
+    if (!lossless || end == std::string_view::npos) return line;
+    utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    ++line;
+  }
+}
+
+// Turns a CSV that opens with a byte order mark into code page 932 bytes without the mark; a CSV
+// without one is left as it is. False, with the bytes unchanged, when the marked text is not well
+// formed. A character without a code page 932 form becomes "?", which ends no field, and the first
+// line that holds one is logged under the file's name.
+bool CsvToCodePage(std::vector<uint8_t>* csv, const char* name) {
+  const std::string_view bytes(reinterpret_cast<const char*>(csv->data()), csv->size());
+  std::string utf8;
+  if (bytes.starts_with(Utf8Mark)) {
+    utf8 = bytes.substr(Utf8Mark.size());
+    if (!sys::isUtf8(utf8)) return false;
+  } else if (bytes.starts_with(Utf16LittleMark)) {
+    if (!Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false, &utf8)) return false;
+  } else if (bytes.starts_with(Utf16BigMark)) {
+    if (!Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true, &utf8)) return false;
+  } else {
+    return true;
+  }
+  bool lossless = true;
+  const std::string text = sys::fromUtf8(utf8, sys::CodePage::Cp932, &lossless);
+  if (!lossless) {
+    AdvLog(LogKeyError, "tips_csv_read line %d has a character outside code page 932 : %s", LossyLine(utf8), name);
+  }
+  csv->assign(text.begin(), text.end());
+  return true;
+}
+
 // Pops the CSV name first and then the access file's name, since the access name was pushed first.
 // The result is the number of records. It is 0 when the CSV can't be opened, is larger than
-// CsvSizeMax, reads short, has no complete record, or has an entry with an empty reading.
+// CsvSizeMax, reads short, is marked as Unicode but not well formed, has no complete record, or has
+// an entry with an empty reading.
 int32_t CmdTipsCsvRead(ScriptContext* ctx) {
   const FileNameArg csvName = PopFileName(ctx, MarkAccess::No);
   const std::string accessName = AdvOperandText(ctx, static_cast<uint32_t>(PopInt(ctx)), NameLimit);
@@ -190,6 +269,9 @@
     // A zero-length file needs no read. It then parses to no records and fails at the empty check
     // below.
     read = csv.empty() || sys::fileReadExact(file.handle(), csv.data(), csv.size());
+    // From here on the bytes are code page 932. Marked text that is not well formed fails like a
+    // short read, since a part of it would give the later entries other positions.
+    read = read && CsvToCodePage(&csv, csvName.text);
   }
   if (!read) {
     AdvSetResult(ctx, 0);
@@ -275,7 +357,8 @@
 }
 
 // A linear search for the first entry whose heading equals the text byte for byte. The result is
-// its current index, which differs from nNo after a sort, or -1.
+// its current index, which differs from nNo after a sort, or -1. Headings are code page 932
+// whatever the CSV file's encoding was, so they compare with the script's text as it stands.
 int32_t CmdTipsCsvSearch(ScriptContext* ctx) {
   const std::string heading = AdvOperandText(ctx, static_cast<uint32_t>(PopInt(ctx)));
   for (size_t i = 0; i < g_table.size(); ++i) {
@@ -341,7 +424,8 @@
 
 // Next fills fields[filled]. After the fourth field the record takes all four by move and filled
 // starts again at 0, so 1 to 3 trailing fields are dropped. For example, "a,b,c,d,e,f" gives one
-// record, and e and f are lost.
+// record, and e and f are lost. The bytes are taken as code page 932 as they stand: a byte order
+// mark is not looked for here, because CmdTipsCsvRead converts marked text before the parse.
 std::vector<TipsCsvRecord> AdvTipsCsvParse(const uint8_t* data, size_t size) {
   std::vector<TipsCsvRecord> records;
   CsvReader reader(data, size);
